The messages shown when an index or settings file is refused, unreadable or not taken whole are hard to act on. Sizes are raw byte counts, and a system error comes with no hint about what to do. Further damage is hidden behind "...", and a damaged file that also holds too many records never mentions the surplus. An empty settings file is even said to have been loaded as far as it could be read. Please give readable sizes, advice for common read errors, the number of unlisted faults, and a true account of what was loaded.

The messages in question go straight to the user, because a FileProblem is by its own definition one failure told to the user. Judged that way, several of them fall short. They carry the right facts in a form meant for a programmer, or they leave a fact out, and in one case they say something untrue. What gets loaded, refused or copied is not the trouble, so I leave all of that alone and work on the wording and on the small amount of information the wording needs.

The first weakness is the size refusal in readwholefile. It prints status.st_size and maxbytes with std::to_string, so an index of 5000000 bytes is refused with "at 5000000 bytes it is larger than such a file can be (1048576 bytes at most)". Nobody compares seven-digit numbers comfortably, and 1048576 looks arbitrary. The message for a file that grew while it was read prints the same limit in the same way. With sizes in units, the refusal reads "at 4.8 MB it is larger than such a file can be (1 MB at most)".

Rounding needs care here, because the two numbers are set against each other. A file of 1048577 bytes is one byte over the index limit, and ordinary rounding would give "at 1 MB it is larger than such a file can be (1 MB at most)", which contradicts itself. I therefore round the file's size up to a tenth and the limit down to a tenth. The file of 1048577 bytes then shows as 1.1 MB against 1 MB. Since the refusal happens only when the size is above the limit, the shown size stays above the shown limit too.

The arithmetic stays in integers. I divide by the unit first and multiply only the remainder by ten, so a very large st_size cannot overflow the 64-bit product. Rounding up can produce ten tenths, and that has to carry into the whole number, otherwise a size just under 2 MB would read "1.10 MB". Below 1024 bytes the exact count stays, with "1 byte" in the singular, because a tenth of a kilobyte would tell less than the number itself.

The second weakness is the three identical messages for a failed open, fstat or read. Each ends with the text of strerror and stops there. "Permission denied" or "Input/output error" states a cause but leaves the user to work out the next step. I want to keep the sentence exactly as it is, since the system's wording is what people search for, and let a second sentence follow it when there is something useful to say. An EACCES then ends "Permission denied. Check that you are allowed to open it and the directory it is in."

I considered replacing the strerror text with plainer reasons altogether. That would lose precision for unusual errors and would need a complete table to be any good. Advice as a supplement can be incomplete without harm: an error number it does not know gives an empty string, and the message is then the same as today. The numbers I cover are permissions, a failing medium, a lost network connection, exhausted file descriptors, link loops, and ENXIO, which open gives for a socket or for a device file with no device behind it.

EMFILE and ENFILE deserve different advice although they look alike. EMFILE means this process has reached its own limit, so closing other programs does not help, while restarting this one does. ENFILE is the limit of the whole system, where closing other programs is the right step. Since all three failures share one sentence, one helper that takes the path and the error number can serve them. Passing the number as a value also means that building the strings cannot disturb errno before it is used.

The third weakness is in damagetext. It lists at most three damage entries and then writes "; ..." for whatever remains. A file with four faults and one with two hundred look the same, although the difference matters to someone deciding whether to restore a backup. Writing the remaining count costs nothing, because damage.size() is already at hand. With five entries a, b, c, d and e, the text changes from "is damaged (a; b; c; ...)" to "is damaged (a; b; c; and 2 more)". With three or fewer it is the same as before.

The fourth weakness is in parsedata. It tests the reader's damage first and looks at the parser's own message only in an else branch. If an index with room for 256 records holds 300 and one of the first 256 is damaged, the user hears about the damage and not that 44 records were left out. Both texts are predicates that follow the file's name, so they join naturally: "is damaged (...) and holds more pictures than an album can keep (256)". Joining them still gives one problem and one copy, which is the purpose of the present precedence.

The fifth weakness concerns the sentence after that. parsedata calls keepdamaged without its last argument, so the default "What could be read was loaded" is used each time. For an empty settings file this is misleading, because readfields is not even called in that branch. For an overflow it is vague, although load.count holds the exact figure. keepdamaged already accepts a text for what was made of the file, so no signature has to change and other callers keep the default.

The parser is the right place to decide that sentence, because only it knows what its count means. parsedata cannot simply infer from a zero count that nothing was loaded: in loadsettings the count is also 0 when the first record is incomplete, and readfields may by then have handed some fields to its caller. So the parser returns a small struct with the reason for leaving records out and the account of what was loaded. Its default is the present sentence, and the incomplete settings record keeps it.

For record files a zero count does mean that no record was taken, so a damaged index whose single record is cut off says "None of its entries could be loaded". An overflow says "Only its first 256 entries were loaded", with a singular form for one. Zero room lands on the "None" wording, which remains true. An index with nothing in it still gives no problem at all, because without damage or surplus records there is no message to put the sentence into. A damaged index with some records taken and none left over keeps today's sentence.

The comments beside parsedata need to follow. The one about the parse function describes a string as its result, and the one about precedence says that damage hides the parser's message, so both would become false. The declared functions keep their parameters and results, and the counts and the exists flag are computed as before. Callers such as the sidecar, camera settings and relocation code therefore differ only in the text they may pass on. Whether any existing test compares one of the old phrases word for word still has to be checked.

Tests should pin down the boundaries more than the phrases. A file one byte over the limit must show a larger size than the limit, and one with an unknown kind of read error must end right after the system's reason. Four damage entries must give "and 1 more" while three give no such ending. A damaged index with surplus records must yield a single problem that names both facts and the count loaded. An empty settings file must say that there was nothing in it to load, and a truncated one must keep the present sentence.

@@ -29,6 +29,60 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// What the user can do about a failed read, as a sentence to follow the system's reason; ""
+// for an error number that leaves nothing useful to say.
+const char* readadvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " Check that you are allowed to open it and the directory it is in.";
+    case EIO:
+      return " The disk or card it is on may be failing: copy what is still readable to another one.";
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+      return " Check the connection to the network drive it is on, then try again.";
+    case EMFILE:  // the limit of this process, which closing other programs does not ease
+      return " Restart the program, then try again.";
+    case ENFILE:
+      return " Close some other programs, then try again.";
+    case ELOOP:
+      return " A link in its path probably leads back to itself.";
+    case ENXIO:
+      return " It is a socket, or stands for a device that is not there.";
+    default:
+      return "";
+  }
+}
+
+FileProblem unreadable(const std::string& path, int error) {
+  return {path, "The file " + path + " could not be read: " + std::strerror(error) + "." + readadvice(error)};
+}
+
+// A size as the user reads it: "812 bytes", "64 KB", "1.1 MB". A file's size is rounded up and
+// a limit down, so that a file just over its limit never seems to be of the size allowed.
+std::string sizetext(std::uint64_t bytes, bool up) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::uint64_t unit = 1024;
+  const char* name = " KB";
+  if (bytes >= std::uint64_t{1} << 30) {
+    unit = std::uint64_t{1} << 30;
+    name = " GB";
+  } else if (bytes >= std::uint64_t{1} << 20) {
+    unit = std::uint64_t{1} << 20;
+    name = " MB";
+  }
+  std::uint64_t whole = bytes / unit;
+  // Only the remainder is multiplied, so that no size overflows.
+  std::uint64_t tenths = (bytes % unit * 10 + (up ? unit - 1 : 0)) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + (tenths == 0 ? "" : "." + std::to_string(tenths)) + name;
 }
 
 FileProblem refused(const std::string& path, const std::string& why) {
@@ -46,19 +100,19 @@
     // problem is reported.
     if (errno == ENOENT || errno == ENOTDIR) return file;
     file.exists = true;
-    file.problems.push_back({path, "The file " + path + " could not be read: " + std::strerror(errno) + "."});
+    file.problems.push_back(unreadable(path, errno));
     return file;
   }
   file.exists = true;
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    file.problems.push_back({path, "The file " + path + " could not be read: " + std::strerror(errno) + "."});
+    file.problems.push_back(unreadable(path, errno));
   } else if (!S_ISREG(status.st_mode)) {
     file.problems.push_back(refused(path, std::string("it is ") + kindname(status.st_mode)));
   } else if (static_cast<std::uint64_t>(status.st_size) > maxbytes) {
-    file.problems.push_back(refused(path, "at " + std::to_string(status.st_size) +
-                                              " bytes it is larger than such a file can be (" +
-                                              std::to_string(maxbytes) + " bytes at most)"));
+    file.problems.push_back(refused(path, "at " + sizetext(static_cast<std::uint64_t>(status.st_size), true) +
+                                              " it is larger than such a file can be (" +
+                                              sizetext(maxbytes, false) + " at most)"));
   }
   char buffer[65536];
   // A problem set above skips the reads; one set inside the loop ends it at its next test.
@@ -67,14 +121,14 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      file.problems.push_back({path, "The file " + path + " could not be read: " + std::strerror(errno) + "."});
+      file.problems.push_back(unreadable(path, errno));
       break;
     }
     file.data.append(buffer, static_cast<std::size_t>(n));
     // The file grew while it was read.
     if (file.data.size() > maxbytes)
       file.problems.push_back(refused(path, "it grew larger than such a file can be (" +
-                                                std::to_string(maxbytes) + " bytes at most) while it was read"));
+                                                sizetext(maxbytes, false) + " at most) while it was read"));
   }
   // On any problem the caller gets no partial data, only the problems.
   if (!file.problems.empty()) file.data.clear();
@@ -129,29 +183,41 @@
 std::string damagetext(const RecordReader& reader) {
   std::string text = "is damaged (";
   const auto& damage = reader.damage();
-  // At most three damage entries are listed: with four, the last three places read "a; b; c; ...".
+  // At most three damage entries are listed and the rest counted: five read "a; b; c; and 2 more".
   for (std::size_t i = 0; i < damage.size() && i < 3; ++i) text += (i ? "; " : "") + damage[i];
-  if (damage.size() > 3) text += "; ...";
+  if (damage.size() > 3) text += "; and " + std::to_string(damage.size() - 3) + " more";
   return text + ")";
 }
 
 namespace {
 
-using Parse = std::function<std::string(RecordReader&, RecordLoad&)>;
+// What a parser tells of the file it went through.
+struct Outcome {
+  std::string unloaded;  // why records were left out, other than damage; "" when none were
+  std::string done = "What could be read was loaded";  // told only with damage or unloaded
+};
+
+using Parse = std::function<Outcome(RecordReader&, RecordLoad&)>;
+
+// What was made of a record file of which the first count records were taken.
+std::string entriesloaded(int count) {
+  if (count == 0) return "None of its entries could be loaded";
+  if (count == 1) return "Only its first entry was loaded";
+  return "Only its first " + std::to_string(count) + " entries were loaded";
+}
 
 // Lets parse take the records of path's data; parse sets the count and returns what to tell
-// when the file was not taken whole for a reason other than damage ("" when it was).
+// when the file was not taken whole.
 RecordLoad parsedata(const std::string& path, std::string_view data, const Parse& parse) {
   RecordLoad load;
   load.exists = true;
   RecordReader reader(data);
-  const std::string unloaded = parse(reader, load);
-  // Damage takes precedence over the parser's own message, so each file gives at most one copy and
-  // one problem.
-  if (!reader.damage().empty())
-    load.problems.push_back(keepdamaged(path, data, damagetext(reader)));
-  else if (!unloaded.empty())
-    load.problems.push_back(keepdamaged(path, data, unloaded));
+  const Outcome outcome = parse(reader, load);
+  // Damage and records left out are told in one sentence ("is damaged (...) and holds more ..."),
+  // so each file gives at most one copy and one problem.
+  std::string what = reader.damage().empty() ? "" : damagetext(reader);
+  if (!outcome.unloaded.empty()) what += (what.empty() ? "" : " and ") + outcome.unloaded;
+  if (!what.empty()) load.problems.push_back(keepdamaged(path, data, what, outcome.done));
   return load;
 }
 
@@ -179,9 +245,13 @@
       readrecord(reader, load.count);
       if (!reader.incomplete()) ++load.count;
     }
+    Outcome outcome;
     // Leaving the loop before the end means room was used up: with room 256 and 300 records, 256
-    // are taken and overflow is returned.
-    return reader.atend() ? std::string() : overflow;
+    // are taken and overflow is told.
+    const bool more = !reader.atend();
+    if (more) outcome.unloaded = overflow;
+    if (more || load.count == 0) outcome.done = entriesloaded(load.count);
+    return outcome;
   };
 }
 
@@ -203,17 +273,20 @@
 RecordLoad loadsettings(const std::string& path,
                         const std::function<void(RecordReader&)>& readfields) {
   return parsefile(path, maxsettingsbytes, [&](RecordReader& reader, RecordLoad& load) {
+    Outcome outcome;
     if (reader.atend()) {
       // An empty settings file counts as damage, so it is reported and kept like any other damaged
       // one.
       reader.adddamage("the file is empty");
+      outcome.done = "There was nothing in it to load";
     } else {
       reader.beginrecord();
       readfields(reader);
-      // count is 1 only when the first record was read whole.
+      // count is 1 only when the first record was read whole. The fields before the end of an
+      // incomplete one may still have been taken, so the outcome does not say that none were.
       load.count = reader.incomplete() ? 0 : 1;
     }
-    return std::string();
+    return outcome;
   });
 }
 
